The game font tests start Glyphnick only with a single pak0.pak that holds both the font and the palette. Nothing here checks a font in a higher-numbered pak, a pak beyond a gap in the numbering, loose files in id1, or a game that has no palette. A mistake in any of these would show players the wrong glyphs or colours without a failing test. Please cover these cases from start-up to the picked nick. Also make the test for a new folder chosen in Options check the whole picture and the three picked cells. Program behaviour stays as it is.

The helper `expectGamePicture()` takes no arguments, so it can describe exactly one game font. It compares pixels with `fontPixel(*code, x, y)`, which means the default seed, and it compares colours with `fixturePalette()`. A test whose font comes from another file, or whose colours come from elsewhere, cannot use it. That limit matters because the game's files can supply the font in several ways.

What I know of the lookup comes from the contract of `loadGameFont`. It finds gfx.wad and gfx/palette.lmp separately, each in the highest-numbered id1 pak that holds it, counting up from pak0 to the first missing number. If no pak has the file, the loose one in id1 serves, and without any palette the shipped one is used. Each of these rules decides what a player sees, so each deserves a check through the window and not only a check of the returned bytes.

The test of the Options dialog shows the same limit. After Ok it reads a single pixel, (11, 18), and compares it with `fontPixel('A', 3, 2, 5)`, then compares cell 3 with `fontGlyph('C', 5)`. The rest of the picture and its colours go unchecked at that point, as do cells 1 and 2. The single pixel is there because the helper has no way to ask for seed 5.

So the base of the work is to let `expectGamePicture` take a seed and a palette. Both have defaults that match what it checks now, so a call without arguments keeps its meaning. The seed goes straight to `fontPixel`, which already accepts one as its last parameter. The background rule does not change: a cell without a code must still be index 0 everywhere.

For the palette I have to choose one byte layout. `fixturePalette()` is a run of red, green, blue triples, while the shipped palette is at hand only as the 1024 bytes inside the scratch bitmap. I take the bitmap form for the parameter, because `bitmapPalette` already converts the fixture palette to it and `scratchPalette()` returns it. The other direction would need a second converter just for the shipped colours. With one form, the same string serves both the picture's colour table and the scratch file.

The indexing changes with that choice. For colour 1 the present loop reads bytes 3, 4 and 5 of the triples as red, green and blue. The new loop reads bytes 6, 5 and 4 of the bitmap palette for the same three values, since blue comes first and each entry takes four bytes. The expected `qRgb` value is therefore identical for the default palette. I also assert that the string is 1024 bytes long before indexing it, so a wrong argument fails plainly instead of reading past the end.

A small `shippedPalette()` names `shippedScratch().substr(54, 1024)`. The View menu test uses that expression already, and the new palette case needs the same bytes, so one name avoids repeating the offset and the length. The comment above `scratchPalette()` already explains both numbers.

The new cases all ask the same question of the program: which file is named, and does everything on screen come from it. I put that into `expectStartFrom`, which starts the program and checks the status line, the picture and the scratch palette. It then picks "ABC" and checks its three cells, the scratch pixels left by the last pick and the absence of error boxes. Checking the status alone would be too weak, because the right file name could stand beside glyphs or colours from another file.

The first case puts `fixturePak(5, false)` in pak1.pak above the ordinary pak0.pak, and a pak2.pak that holds only a map. The font must come from pak1.pak, so the cell of 'A' shows `fontGlyph('A', 5)`, while the colours come from pak0.pak. If the lookup tied the palette to the pak that gave the font, the colours would be the shipped ones and the palette checks would fail. If it stopped at the highest pak whatever that holds, the status line would not name pak1.pak.

The second case leaves pak1.pak out and puts a seed 5 font in pak2.pak. The count ends at the first missing number, so the start must show pak0.pak with seed 0. A search that simply listed the folder and took the largest number would name pak2.pak and fail at once. It is a plausible mistake, because sorting the names looks like a natural simplification.

Two cases deal with loose files. With pak0.pak present, a loose gfx.wad of seed 5 and a flat palette of 768 bytes of 0x40 must both lose to the pak. With pak0.pak removed, the same loose wad must serve, and gfx/palette.lmp beside it must give the colours. Only together do they fix the order, since either one alone would also pass for a program that knew just one of the two places.

The last case rewrites pak0.pak as `fixturePak(0, false)`, so the font is there but the palette is not. The glyphs must be the game's and the colours the shipped ones, on the picture and in tilk2.bmp. I then switch to Glyphnick's font and back, because a missing palette could go wrong on the way back even when start-up is right. The scratch palette should equal `shippedPalette()` after each step.

All files are written before the program starts. `FontSwitch` watches the folders it searched and reacts once a change has settled, so writing a pak under a running program would bring timing into tests that are about search order. For the same reason I leave the part of the Options test after Cancel alone. It removes the other folder's pak just before opening the dialog, and a whole-picture check there would probably depend on when the watch reports the removal.

In the Options test, `expectGamePicture(5)` takes the place of the single pixel check. Nothing is lost, because pixel (11, 18) lies in column 1, row 2, and the helper compares that cell's 64 pixels with seed 5 along with every other cell. It also compares the colour table, which that spot did not do before. The check of cell 3 becomes a loop over cells 1 to 3, so a redraw that refreshed only the last picked cell would now be caught.

@@ -29,6 +29,8 @@
 // Offset 54 skips the 14-byte file header and the 40-byte info header of the bitmap, and 1024 is
 // 256 palette entries of four bytes each.
 std::string scratchPalette() { return readFile("tilk2.bmp").substr(54, 1024); }
+// The same bytes of the scratch picture as it ships.
+std::string shippedPalette() { return shippedScratch().substr(54, 1024); }
 
 // Each test gets a game folder whose id1/pak0.pak is the fixture pak, written before start() so
 // that start-up finds a game font.
@@ -39,9 +41,9 @@
     writeFile(gameDir + "/id1/pak0.pak", fixturePak());
   }
 
-  // The picture shows the fixture game font: its glyph per coded cell, background elsewhere,
-  // in the game's palette.
-  void expectGamePicture() {
+  // The picture shows the fixture game font of `seed`: its glyph per coded cell, background
+  // elsewhere, in `palette`, which is laid out as a bitmap's: blue, green, red, 0.
+  void expectGamePicture(int seed = 0, const std::string &palette = bitmapPalette(fixturePalette())) {
     const QImage shown = ui->picture()->picture();
     // 128 by 120 is 16 columns by 15 rows of 8 by 8 cells.
     ASSERT_EQ(shown.size(), QSize(128, 120));
@@ -53,14 +55,28 @@
         const auto code = charset::CellCode(column, row);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(shown.pixelIndex(8 * column + x, 8 * row + y), code ? fontPixel(*code, x, y) : 0)
+            ASSERT_EQ(shown.pixelIndex(8 * column + x, 8 * row + y), code ? fontPixel(*code, x, y, seed) : 0)
                 << "cell " << column << "," << row;
       }
-    const std::string palette = fixturePalette();
+    ASSERT_EQ(palette.size(), 1024u);
     for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(shown.color(i),
-                qRgb(std::uint8_t(palette[3 * i]), std::uint8_t(palette[3 * i + 1]), std::uint8_t(palette[3 * i + 2])))
+      ASSERT_EQ(shown.color(i), qRgb(std::uint8_t(palette[4 * i + 2]), std::uint8_t(palette[4 * i + 1]),
+                                     std::uint8_t(palette[4 * i])))
           << "colour " << i;
+  }
+  // Starts the program on the game files written so far. It must name `source` as the font's file
+  // and show the font of `seed` in `palette` everywhere: picture, scratch picture and nick.
+  void expectStartFrom(const char *source, int seed, const std::string &palette = bitmapPalette(fixturePalette())) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(ui->status(), QDir::toNativeSeparators(QStringLiteral("Showing the game's font from ") + source));
+    expectGamePicture(seed, palette);
+    EXPECT_EQ(scratchPalette(), palette);
+    pickABC();
+    EXPECT_EQ(nick(), "ABC");
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(ui->cellIndices(c), fontGlyph('@' + c, seed)) << "cell " << c;
+    EXPECT_EQ(scratchPixels(), fontGlyph('C', seed));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
   }
   // Clicks row 2, columns 1 to 3, which the tests below expect to give the nick "ABC".
   void pickABC() {
@@ -125,7 +141,7 @@
   for (int k = 4; k <= 15; ++k)
     EXPECT_EQ(ui->cellIndices(k), kBlankGlyph) << "cell " << k;
   // The scratch palette goes back to the shipped one.
-  EXPECT_EQ(scratchPalette(), shippedScratch().substr(54, 1024));
+  EXPECT_EQ(scratchPalette(), shippedPalette());
   // A pick in the shipped font extends the same nick to "ABCD".
   ui->clickCell(4, 2);
   EXPECT_EQ(ui->cellIndices(4), fixtureGlyph(4, 2));
@@ -210,6 +226,50 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
+// gfx.wad and the palette are looked for one by one, each in the highest-numbered pak holding it.
+TEST_F(GameFont, AHigherPakGivesTheFontAndALowerOneThePalette) {
+  writeFile(gameDir + "/id1/pak1.pak", fixturePak(5, false));
+  // A pak with neither of the two hides nothing in the paks below it.
+  writeFile(gameDir + "/id1/pak2.pak", pakFile({{"maps/start.bsp", "a map"}}));
+  expectStartFrom("id1/pak1.pak", 5);
+}
+
+TEST_F(GameFont, APakAfterAMissingNumberIsPassedOver) {
+  // Without a pak1.pak the count ends at pak0.pak.
+  writeFile(gameDir + "/id1/pak2.pak", fixturePak(5));
+  expectStartFrom("id1/pak0.pak", 0);
+}
+
+TEST_F(GameFont, APakComesBeforeLooseFiles) {
+  fs::create_directories(gameDir + "/id1/gfx");
+  writeFile(gameDir + "/id1/gfx.wad", fixtureWad(5));
+  // One grey for all 256 entries, so that colours taken from here cannot pass.
+  writeFile(gameDir + "/id1/gfx/palette.lmp", std::string(768, '\x40'));
+  expectStartFrom("id1/pak0.pak", 0);
+}
+
+TEST_F(GameFont, LooseFilesServeAGameWithoutPaks) {
+  fs::remove(gameDir + "/id1/pak0.pak");
+  fs::create_directories(gameDir + "/id1/gfx");
+  writeFile(gameDir + "/id1/gfx.wad", fixtureWad(5));
+  writeFile(gameDir + "/id1/gfx/palette.lmp", fixturePalette());
+  expectStartFrom("id1/gfx.wad", 5);
+}
+
+TEST_F(GameFont, AGameWithoutAPaletteIsShownInTheShippedColours) {
+  writeFile(gameDir + "/id1/pak0.pak", fixturePak(0, false));
+  expectStartFrom("id1/pak0.pak", 0, shippedPalette());
+
+  // The colours stay the shipped ones through a change of font and back.
+  ui->chooseMenu("viewMenu", "glyphnickFontItem");
+  EXPECT_EQ(ui->picture()->picture(), QImage(QStringLiteral(":/pictures/tilk.bmp")));
+  EXPECT_EQ(scratchPalette(), shippedPalette());
+  ui->chooseMenu("viewMenu", "gameFontItem");
+  expectGamePicture(0, shippedPalette());
+  EXPECT_EQ(scratchPalette(), shippedPalette());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+}
+
 TEST_F(GameFont, AMissingScratchPictureIsReportedAndTheFontStaysAsItWas) {
   installProgramFiles(dir);
   fs::remove("tilk2.bmp");
@@ -248,9 +308,10 @@
   ui->click("Options");
   EXPECT_EQ(readFile("tilk.set"), other + "\r\n");
   EXPECT_EQ(ui->status(), QDir::toNativeSeparators("Showing the game's font from id1/pak0.pak"));
-  // Pixel (11, 18) is x 3, y 2 of the cell in column 1, row 2, the cell of 'A'.
-  EXPECT_EQ(ui->picture()->picture().pixelIndex(8 + 3, 16 + 2), fontPixel('A', 3, 2, 5));
-  EXPECT_EQ(ui->cellIndices(3), fontGlyph('C', 5));
+  // The whole picture and every picked cell now come from the other folder's font.
+  expectGamePicture(5);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(ui->cellIndices(c), fontGlyph('@' + c, 5)) << "cell " << c;
 
   // Cancel stores nothing and changes nothing.
   fs::remove(other + "/id1/pak0.pak");
